The tests for the replay folder scan leave some of its documented rules unchecked at the edges. No case has a name of exactly eight characters, a fitted name that also holds a question mark, a folder of double-byte characters, or a single file larger than 32 bits can hold. The running tally is compared with expected totals only after the last entry. A wrong bound or a mix-up of bytes and characters could therefore pass. Please cover these cases, check the tally after every entry, and show where a scan that asks before each entry stops. Program behaviour must stay the same.

The scan's decisions are small functions with exact rules, so the tests are only as good as the inputs that sit next to each rule. I go through the rules that the header states and ask, for each one, which plausible wrong version would still pass. Where such a version exists, I add the input that separates it from the right one. The scan itself stays untouched, because I have no sign that it is wrong.

The first rule is the slot: characters 7 and 8 of the long name, the 7th alone for a name of seven characters, and nothing for a shorter one. The table has `REPLAY1` for seven characters and `REPLAY` for six, but no name that ends exactly at the eighth. A version that asks for more than eight characters before it returns two would give "1" for `REPLAY12`, and no present case would notice. The new case expects "12" for that name.

Two more names belong with the slot, because they show that it is cut by position and not by meaning. `REPLAY.dat` is what remains when both question marks of the pattern match nothing, so characters 7 and 8 are the dot and the "d", and the expected slot is ".d". `RE PLAY 5.dat` can be matched through a short name that drops the spaces. Its long name has "Y" in seventh place and a space in eighth, so the slot is "Y ". The result looks odd, but it follows directly from the documented rule.

`ScanTakesName` combines two conditions: the name must have converted exactly, and it must hold no question mark. Two yes-or-no conditions give four combinations, and the table lacks the one where both fail. That matters more than it seems. A version that takes a name when exactly one of "exact" and "holds a question mark" is true gives the right answer for the other three combinations. For `REPLAY??.dat` with `exact` false, it would wrongly take the entry. The new row expects false there.

I also add the name with spaces to that table, once as exact and once as fitted. The search has already done the matching, possibly through a short name, so this function has no reason to compare the long name with the pattern again. The exact row expects true and the fitted row expects false. If someone later adds a prefix check here, the exact row fails and shows that files matched through their short names would be lost.

For the folder check, the present rows already stand on both sides of the bound, with 247 bytes accepted and 248 refused. I add 259, which is the longest folder that still fits in 260 bytes with its own NUL. It is a useful row to read, because such a folder is a valid path by itself and yet leaves no room for the pattern. It does not move the bound, and I do not expect it to catch much that 248 misses.

The real gap in that check is the unit. A folder built from single-byte letters has as many characters as bytes, so it cannot tell a byte count from a character count. I therefore add a test whose folder consists of double-byte characters, spelled as the bytes 83 5C. The drive prefix and the final backslash take four bytes. With 121 such characters the folder has 246 bytes, with one extra "a" it has 247, and with 122 characters it has 248. The last folder has only 126 characters, so a version that counts characters would accept it, while the new case expects it to be refused.

I write those bytes as escapes so that the lengths do not depend on how the compiler encodes the string literal. The trail byte 5C is also the code of a backslash, which makes the character a good choice for a path. The test asserts the length of each folder before it asks the function, so a mistake in the builder shows up as such. It also derives the room from `kMaxPath` and `sizeof(kReplayPattern)`, where `sizeof` includes the NUL, and expects 247. If either constant changes, the failure then points to the reason for the number.

In the tally table, the row named "sizes beyond 32 bits" uses two files of `gib3` each. Their sum passes 32 bits, but 3 GiB alone still fits in an unsigned 32-bit value. A version of `Count` that narrowed its `size` argument and kept a 64-bit total would therefore pass. The new row has one accepted file of 5 GiB and one rejected file of the same size. The narrowed version would report 1 GiB, while the expected total is 5 GiB. The rejected twin also checks that a large size is left out when the entry is not a replay.

The loop over that table calls `Count` for each entry and records when `GoesOn` first says no, but it leaves the count and the sum until the entries are used up. A wrong step then shows only as a wrong final number for a case that may have over a hundred entries. I keep an expected count and sum beside the tally and compare them after each entry, with the entry's index in the message. `GoesOn` is compared with the count against `kGoOnLimit` at the same point. The existing final checks stay, since their literal values are independent of this small calculation.

The same loop is the right place for `foundAny`, which the header describes as true once the search has delivered any entry at all. Before the first entry, both `foundAny` and `WritesTotal` must be false, and after any entry both must be true, whether or not that entry was accepted. I use `EXPECT` rather than `ASSERT` here, so that a failure in one case does not hide the cases after it. The price is repeated messages when an early step goes wrong, which I accept because the first message names the entry to look at.

That loop still feeds in every entry even after the tally has said stop. A scan asks first and takes the next entry only if the answer is yes, so I add a short test that works this way. Every third entry is accepted and has 10 bytes. The stop comes at the 101st accepted file, which is entry 303, and the total is 1010 bytes. The loop is also limited to 1000 entries, so a `GoesOn` that never says no produces a failure and not a hang.

I considered a larger test that passes a whole made-up directory listing through all the functions. It would mostly test its own loop, and how the real scan connects these calls would still have to be checked in the scan. Cases beside each rule say more when they fail. The new expectations follow from the header's rules and the existing cases, so they should all hold with the program as it stands.

@@ -21,6 +21,9 @@
         {"REPLAY1.dat", "1."},                 // a final "?" that matched nothing
         {"REPLAYソ.dat", "ソ"},                 // one double-byte character
         {"REPLAY1ソ.dat", "1\x83"},             // bytes, not characters: the lead byte alone
+        {"REPLAY.dat", ".d"},                  // neither "?" matched anything
+        {"RE PLAY 5.dat", "Y "},               // its short name drops the spaces, the slot does not
+        {"REPLAY12", "12"},                    // eight characters: the name ends with the slot
         {"REPLAY1", "1"},                      // seven characters: the seventh alone
         {"REPLAY", ""},
         {"REP", ""},
@@ -51,6 +54,10 @@
         {"REPLAY0?.dat", true, false},
         {"?EPLAY01.dat", true, false},
         {"REPLAY01.da?", true, false},
+        {"REPLAY??.dat", false, false},  // both reasons at once
+        // Matched through its short name: the long one need not fit the pattern.
+        {"RE PLAY 5.dat", true, true},
+        {"RE PLAY 5.dat", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanTakesName(c.name, c.exact), c.taken) << c.name << " " << c.exact;
@@ -68,11 +75,42 @@
         {246, true},
         {247, true},  // 247 + "REPLAY??.dat" + NUL = 260
         {248, false},
+        {259, false},  // fits with its own NUL, but leaves no room for the pattern
         {260, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(folder(c.bytes).size(), c.bytes);
         EXPECT_EQ(ScanPatternFits(folder(c.bytes)), c.fits) << c.bytes;
+    }
+}
+
+// The room for the folder is what the pattern and its NUL leave of MAX_PATH,
+// in bytes: double-byte characters count twice.
+TEST(ScanPatternFits, CountsBytesNotCharacters)
+{
+    constexpr size_t kRoom = kMaxPath - sizeof(kReplayPattern);  // sizeof counts the NUL
+    EXPECT_EQ(kRoom, 247u);
+
+    auto folder = [](size_t characters, const char* tail) {
+        std::string path = "C:\\";
+        for (size_t i = 0; i < characters; ++i)
+            path += "\x83\x5C";  // trail byte 5C, like a backslash
+        return path + tail + "\\";
+    };
+    struct Case {
+        size_t characters;  // double-byte ones
+        const char* tail;
+        size_t bytes;
+        bool fits;
+    } cases[] = {
+        {121, "", 246, true},
+        {121, "a", 247, true},
+        {122, "", 248, false},  // only 126 characters
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder(c.characters, c.tail);
+        ASSERT_EQ(path.size(), c.bytes);
+        EXPECT_EQ(ScanPatternFits(path), c.fits) << c.bytes;
     }
 }
 
@@ -108,6 +146,7 @@
         {"found, none accepted", {{false, 1000}, {false, 26}}, kNever, 0, 0, true},
         {"two of 300 bytes", {{true, 300}, {false, 999}, {true, 300}}, kNever, 2, 600, true},
         {"sizes beyond 32 bits", {{true, gib3}, {true, gib3}}, kNever, 2, 2 * gib3, true},
+        {"one size beyond 32 bits", {{true, 5ull << 30}, {false, 5ull << 30}}, kNever, 1, 5ull << 30, true},
         {"exactly 101 accepted", Repeat(101, {true, 1}), 101, 101, 101, true},
         {"100 accepted: the search goes on", Join({Repeat(100, {true, 1}), {{false, 5}}}), kNever, 100, 100, true},
         {"rejected entries do not count toward the cap",
@@ -116,9 +155,23 @@
     for (const auto& c : cases) {
         ScanTally tally;
         EXPECT_TRUE(tally.GoesOn()) << c.what;
+        EXPECT_FALSE(tally.foundAny) << c.what;
+        EXPECT_FALSE(tally.WritesTotal()) << c.what;
         size_t stopsAfter = kNever;
+        int accepted = 0;
+        uint64_t total = 0;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             tally.Count(c.entries[i].replay, c.entries[i].size);
+            if (c.entries[i].replay) {
+                ++accepted;
+                total += c.entries[i].size;
+            }
+            // The values are right after every entry, not only after the last.
+            EXPECT_EQ(tally.accepted, accepted) << c.what << ", entry " << i;
+            EXPECT_EQ(tally.totalBytes, total) << c.what << ", entry " << i;
+            EXPECT_EQ(tally.GoesOn(), accepted <= ScanTally::kGoOnLimit) << c.what << ", entry " << i;
+            EXPECT_TRUE(tally.foundAny) << c.what << ", entry " << i;
+            EXPECT_TRUE(tally.WritesTotal()) << c.what << ", entry " << i;
             if (!tally.GoesOn() && stopsAfter == kNever)
                 stopsAfter = i + 1;
         }
@@ -129,4 +182,21 @@
     }
 }
 
+// A scan that asks before each entry, in a folder with more than it takes:
+// the list ends one past the limit, however many entries were rejected.
+TEST(ScanTally, AskedBeforeEachEntryStopsOnePastTheLimit)
+{
+    constexpr int kInFolder = 1000;
+    ScanTally tally;
+    int delivered = 0;
+    while (delivered < kInFolder && tally.GoesOn()) {
+        ++delivered;
+        tally.Count(delivered % 3 == 0, 10);  // every third is a replay
+    }
+    EXPECT_EQ(tally.accepted, ScanTally::kGoOnLimit + 1);
+    EXPECT_EQ(delivered, 303);
+    EXPECT_EQ(tally.totalBytes, 1010u);
+    EXPECT_TRUE(tally.WritesTotal());
+}
+
 }  // namespace
